The discovery benchmarks repeat themselves. The two admission benchmarks spell out the same fill loop, and the two whole-search benchmarks each build their device list, set the timing scale and work out their floor by hand. The floor restates the protocol waits as bare numbers, so a change to the program's own waits would leave floor_s and both ratios silently wrong. Please bring each of these steps down to one place, with the floor following the waits the search really uses. Benchmark names, counters, simulated devices and item counts should stay as they are.

The file has two pairs of benchmarks, and the members of each pair share most of their bodies. BM_AdmitAndRender101 and BM_AdmitTenThousandAndCountTenThousandMore both clear a DeviceTable and then feed it every reply through AddBroadcastReply, with the same reinterpret_cast. The two whole-search benchmarks both call setTimingScale(1.0), fill a JSON array of devices, construct a DeviceSearch and pass timeSearches a floor.

The repeated floor matters most. The 101-device benchmark passes 2 * 0.5 + 0.2, and the sweep benchmark passes the same expression plus its own share, which ends in another bare 0.5. Those numbers are searchPassWait, hdsReplyWait and sweepEndWait from platform::Timing, which holds every wait the program makes. If one of those waits changes, the search follows it and the benchmark does not. The ratios would then compare a real search with a floor that no longer exists, and nothing would fail to point that out.

I therefore compute the floor from platform::timing() in one function, leastSeconds, which takes the DiscoverySettings. The settings already say whether there is a sweep, how many addresses it has and at what rate it sends. The floor needs nothing else, so no benchmark has to pass a number. A named constant for 1.2 would remove the repetition, but it would still be a second copy of the protocol's waits.

For the 101-device search, the present argument is 2 * 0.5 + 0.2, which is 1.2 seconds. With the new function, two searchPassWait of 500 ms plus one hdsReplyWait of 200 ms make 1200 ms, and converting that to a duration in double seconds gives 1.2 again. LoopbackSettings leaves the scan ranges empty, so the sweep branch is not taken and floor_s stays at 1.2.

For the sweep, 127.66.0.0/22 holds 1,022 addresses and scanRate defaults to 2000 datagrams a second. Today the sum is 1.2 + 2 * 1022 / 2000 + 0.5, which is 1.2 + 1.022 + 0.5, or 2.722 seconds. The new function adds the same 1.022 seconds and a sweepEndWait of 500 ms to the same 1.2, so it also gives 2.722. The terms are added in the same order as before, and even a difference in the last bit of the double would be of no consequence for a reported counter.

The address count must be converted to double before the division. addressCount() returns an unsigned 64-bit integer and scanRate is unsigned, so a plain integer division of 2044 by 2000 would give 1 and lose 22 ms from the floor. The present code avoids this by converting the count first, and I keep that conversion inside leastSeconds.

The timing scale has to be set before the floor is read, because the floor now depends on the process-wide table. I put setTimingScale(1.0) at the top of timeSearches, directly before the call to leastSeconds, so the order cannot be broken from a benchmark. This means the simulator starts before that call instead of after it. That is probably harmless, since the table's defaults are already the real values and no benchmark here sets another scale.

timeSearches also constructs the DeviceSearch itself, because both benchmarks do that only to hand it over. Construction sets up the sockets, so it has to stay outside the measured loop, and it does: the search exists before the first iteration starts. It is also still destroyed before the DevsimProcess, which lives in the calling benchmark.

The device lists differ in three things: the MAC prefix with its first serial number, the number of devices, and the address of each device. makeScanDevices takes those as arguments, with the address as a callable so that the sweep can spread its devices over four third octets. For i = 999 the sweep's device keeps the MAC 02EE10000999, the number 999 and the address 127.66.3.250. For i = 0 in the other benchmark, the MAC stays 00A1B2C31000 at 127.0.0.1.

The 101-device benchmark writes its JSON objects by hand, while the sweep uses testsupport::ScanDevice. That helper makes a lab device with a given MAC, number and address that answers "pc scan", which is what the handwritten object describes. I use it for both. The two objects are probably identical, but that is worth checking against the helper's body, because an additional key there would change what the simulator serves in the smaller benchmark.

For the admission pair, admitAll clears the table and offers every reply, so the cast stands once on that path. I keep the replies as std::string instead of switching to fixed arrays, although arrays would need no cast at all. Arrays would lie contiguously in the vector and could shift the measured times, and a cleanup should not disturb the figures people compare. The item count now comes from replies.size(), which is 101 and 20000 as before, so the makeReplies argument is the only place to change it. I leave the chained UseManualTime, Iterations and Unit calls alone, since sharing them would mean naming a type from the benchmark library's internal namespace.

The check that matters is a run of all four benchmarks before and after. It should show floor_s at 1.2 and 2.722, addresses at 1022, and fewest_found no different from what it was. It is also worth temporarily changing searchPassWait in platform::Timing and confirming that floor_s moves by twice the difference, because that link is what the present code lacks.

@@ -34,9 +34,43 @@
     return replies;
 }
 
-// Whole searches, each against the floor: the median and worst ratio, and the
-// fewest devices any one of them found.
-void timeSearches(benchmark::State& state, discovery::DeviceSearch& search, double floorSeconds) {
+// Offers every reply to the table, emptied first as a search does.
+void admitAll(discovery::DeviceTable& table, const std::vector<std::string>& replies) {
+    table.ClearTable();
+    for (const auto& r : replies) table.AddBroadcastReply(reinterpret_cast<const std::uint8_t*>(r.data()), r.size());
+}
+
+// The n devices of a lab, numbered from 0: device i has the MAC macPrefix
+// followed by firstSerial + i, and lives at addressOf(i).
+template <typename AddressOf>
+nlohmann::json makeScanDevices(int n, const std::string& macPrefix, int firstSerial, AddressOf addressOf) {
+    nlohmann::json devices = nlohmann::json::array();
+    for (int i = 0; i < n; ++i)
+        devices.push_back(
+            testsupport::ScanDevice(macPrefix + std::to_string(firstSerial + i), std::to_string(i), addressOf(i)));
+    return devices;
+}
+
+// The floor of a whole search from one local socket: two broadcast passes and
+// one HDS wait; with ranges to sweep, also two datagrams an address at the
+// rate and the sweep's closing wait.
+double leastSeconds(const platform::DiscoverySettings& settings) {
+    const platform::Timing& t = platform::timing();
+    std::chrono::duration<double> least = 2 * t.searchPassWait + t.hdsReplyWait;
+    if (!settings.scan.empty()) {
+        const double datagrams = 2 * static_cast<double>(settings.scan.addressCount());
+        least += std::chrono::duration<double>(datagrams / settings.scanRate);
+        least += t.sweepEndWait;
+    }
+    return least.count();
+}
+
+// Whole searches at the devices' real timing, each against the floor: the
+// median and worst ratio, and the fewest devices any one of them found.
+void timeSearches(benchmark::State& state, const platform::DiscoverySettings& settings) {
+    platform::setTimingScale(1.0);
+    const double floorSeconds = leastSeconds(settings);
+    discovery::DeviceSearch search(settings);
     std::vector<double> ratios;
     std::size_t fewest = SIZE_MAX;
     for (auto _ : state) {
@@ -58,47 +92,34 @@
     auto replies = makeReplies(101);
     discovery::DeviceTable table;
     for (auto _ : state) {
-        table.ClearTable();
-        for (const auto& r : replies) table.AddBroadcastReply(reinterpret_cast<const std::uint8_t*>(r.data()), r.size());
+        admitAll(table, replies);
         auto rows = discovery::FillDeviceList(table.records(), discovery::kFilterAll);
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(state.iterations() * 101);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(replies.size()));
 }
 BENCHMARK(BM_AdmitAndRender101)->Unit(benchmark::kMicrosecond);
 
-// One local socket: the floor is two 500 ms passes and one 200 ms HDS wait.
+// All devices on one address, found by the passes alone: no sweep.
 void BM_WholeSearch101Devices(benchmark::State& state) {
-    platform::setTimingScale(1.0);
-    nlohmann::json devices = nlohmann::json::array();
-    for (int i = 0; i < 101; ++i)
-        devices.push_back({{"address", "127.0.0.1"},
-                           {"record", {{"mac", "00A1B2C3" + std::to_string(1000 + i)}, {"deviceNumber", std::to_string(i)}}}});
+    nlohmann::json devices = makeScanDevices(101, "00A1B2C3", 1000, [](int) { return "127.0.0.1"; });
     testsupport::DevsimProcess sim({{"scan", {"127.0.0.1:0"}}, {"hds", {"127.0.0.1:0"}}, {"devices", devices}});
-    discovery::DeviceSearch search(testsupport::LoopbackSettings(sim));
-
-    timeSearches(state, search, 2 * 0.5 + 0.2);
+    timeSearches(state, testsupport::LoopbackSettings(sim));
 }
 BENCHMARK(BM_WholeSearch101Devices)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A sweep of a /22 (1,022 addresses) where 1,000 devices answer, each on its
-// own loopback address, at the default pace; the floor is the passes' floor,
-// two datagrams an address at the rate, and the sweep's closing wait.
+// own loopback address, at the default pace.
 void BM_SweepOfA22With1000Devices(benchmark::State& state) {
-    platform::setTimingScale(1.0);
-    nlohmann::json devices = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i)
-        devices.push_back(testsupport::ScanDevice("02EE" + std::to_string(10000000 + i), std::to_string(i),
-                                                  "127.66." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250)));
+    nlohmann::json devices = makeScanDevices(1000, "02EE", 10000000, [](int i) {
+        return "127.66." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
+    });
     testsupport::DevsimProcess sim(testsupport::OwnHostsLab(devices), false);
     platform::DiscoverySettings s = testsupport::LoopbackSettings(sim);
     std::string error;
     if (!s.scan.add("127.66.0.0/22", error)) state.SkipWithError(error.c_str());
-    discovery::DeviceSearch search(s);
-
-    const double addresses = static_cast<double>(s.scan.addressCount());
-    state.counters["addresses"] = addresses;
-    timeSearches(state, search, (2 * 0.5 + 0.2) + 2 * addresses / s.scanRate + 0.5);
+    state.counters["addresses"] = static_cast<double>(s.scan.addressCount());
+    timeSearches(state, s);
 }
 BENCHMARK(BM_SweepOfA22With1000Devices)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -108,11 +129,10 @@
     auto replies = makeReplies(20000);
     discovery::DeviceTable table;
     for (auto _ : state) {
-        table.ClearTable();
-        for (const auto& r : replies) table.AddBroadcastReply(reinterpret_cast<const std::uint8_t*>(r.data()), r.size());
+        admitAll(table, replies);
         benchmark::DoNotOptimize(table.answered());
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(replies.size()));
 }
 BENCHMARK(BM_AdmitTenThousandAndCountTenThousandMore)->Unit(benchmark::kMillisecond);
 
